XKeyboard::open ignores whether the server accepted the subscription to keyboard changes. If it was refused, the caller gets a keyboard whose modifiers and keymap silently go stale. Opening should fail in that case, and also when the connection breaks during the subscription.

open sends xcb_xkb_select_events, drops the cookie it returns, and then returns keyboard. That request is what asks the server for new-keyboard, map and state notifications. Because the unchecked form is used, a refusal does not show up here: XCB delivers it later as an error in the event queue, where nothing ties it to this object. The caller holds a keyboard that looks healthy but keeps the modifiers and keymap it had at opening, so a Shift press afterwards probably never reaches lookups.

The failure has to be detected before open returns, since null is already how open reports that it has no usable keyboard. I use xcb_xkb_select_events_checked with the same arguments and pass its cookie to xcb_request_check. Watching for the error in the event stream instead would mean remembering the request's sequence number and invalidating an object already in use, which is far more awkward. The price is that open waits for the server's answer once more, which is acceptable for something done at opening.

xcb_request_check returns null on success, but it can also return null when the connection has failed, so a null error alone does not prove the subscription worked. I therefore also ask xcb_connection_has_error. The error object belongs to the caller and must be freed on every path; std::free accepts null, so one call covers both outcomes, and it needs cstdlib. The comment above open lists the reasons for a null result and has to gain this one.

If the server answers the request with a BadValue error, the present code still returns a non-null keyboard, while the new code frees the error and returns nullptr. With no error and a live connection, both return the keyboard. A test should pin down those two outcomes, plus a connection that drops during the request, which must also give nullptr. Callers that test the result for null need no change, though it still has to be checked that each of them does so.

@@ -11,6 +11,8 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <cstdlib>
 
 namespace host::x11 {
 
@@ -28,8 +30,9 @@
 
 }  // namespace
 
-// Also null when there is no core keyboard, context or usable keymap. The half-built object then
-// cleans up after itself, as its destructor skips what was not made.
+// Also null when there is no core keyboard, context or usable keymap, or when the subscription to
+// changes is not confirmed. The half-built object then cleans up after itself, as its destructor
+// skips what was not made.
 std::unique_ptr<XKeyboard> XKeyboard::open(xcb_connection_t* connection) {
   std::unique_ptr<XKeyboard> keyboard(new XKeyboard());
   keyboard->connection_ = connection;
@@ -48,8 +51,15 @@
   const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                           XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
   const uint16_t mapParts = 0xFF;
-  xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(keyboard->device_), events,
-                        0, events, mapParts, mapParts, nullptr);
+  const xcb_void_cookie_t cookie = xcb_xkb_select_events_checked(
+      connection, static_cast<xcb_xkb_device_spec_t>(keyboard->device_), events, 0, events,
+      mapParts, mapParts, nullptr);
+  // Without these events the keyboard would look fine but answer from stale modifiers and keymap.
+  // A broken connection can also yield no error object, so it is asked about separately.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool subscribed = !error && !xcb_connection_has_error(connection);
+  std::free(error);
+  if (!subscribed) return nullptr;
   return keyboard;
 }
 
